The recording surface measures an accented letter differently depending on how the text is encoded. The precomposed form is one character wide, but the same letter written as a base letter plus a combining accent is two. Pointed Hebrew and vowelled Arabic have the same problem, so their recorded line breaks and alignment follow widths that no printed line would have. The common combining accents and vowel points of Latin, Greek, Cyrillic, Hebrew and Arabic text should add no width, so that a letter with its marks measures as one character. Text without such marks must measure as it does today.

CRecordingSurface::DeviceTextWidth multiplies the font's m_fChar by CodePoints(strText). CodePoints counts every byte that is not a UTF-8 continuation byte, so it counts code points. Its comment gives the purpose as making an accented letter as wide as a plain one. That holds for the precomposed form only, because there the accent and the letter share one code point.

Take m_fChar as 250 device pixels. The precomposed letter, bytes C3 A9, has one byte that is not a continuation, so it measures 250. The same letter as a plain "e" followed by U+0301, bytes 65 CC 81, has two such bytes, 65 and CC, so it measures 500. On paper the accent sits above the letter and takes no room of its own. Hebrew shows the same thing: the letter D7 A9 with the vowel point D6 B8 measures 500 where 250 is wanted. Since the base surface lays text out from these widths, such a line breaks too early or is aligned too far to the left.

The cause is that the count looks at the class of each byte and never at the character it encodes. A lead byte alone cannot settle the question: D6 begins Hebrew points, but it also begins other characters. I therefore need the value of the code point. For each byte that starts a character, I decode the sequence and leave it out of the count if it falls in a small table of combining mark ranges. With that, CC 81 decodes to 0x301 and D6 B8 to 0x5B8. Both are in the table, so both examples measure 250.

Normalising the text to its precomposed form before counting is the obvious alternative. It needs much larger data than a list of ranges, and it would not help Hebrew points or Arabic vowel signs, which often have no precomposed form in use. The C library's character width functions are no better, because their answers depend on the locale and the platform. The point of this surface is that text measures the same on any machine, so a fixed table in the source suits it best. The table covers the general combining blocks, which serve Latin and Greek, and the marks of Cyrillic, Hebrew and Arabic. The surface interface already has a right-to-left reading flag, so the last two are reasonable to expect.

Malformed input needs care, since the present count never fails on it. If a sequence is cut short, the decoder returns 0, which is not a mark, and the lead byte still counts as one character. A text that ends in a lone CC after "e" therefore measures 500, as it does today. Stray continuation bytes still count for nothing. A byte below 0x80 decodes to itself and lies below the first range, so plain ASCII keeps its width. The test positions computed as a number of characters times a character width, such as the one for "Hello", therefore stay valid.

A mark with no letter before it also gets no width. I considered counting a leading mark as one character, but then the width of a text would no longer equal the sum of the widths of its parts. The present count has that property, and the layout code probably benefits from it when it measures pieces of a line. Always giving a mark zero width keeps the rule simple and additive.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the code point. The table must therefore stay sorted, and its comment should say so. A linear walk is enough for about a dozen and a half ranges. CodePoints would be a misleading name once marks are left out, so I rename it to Characters, together with its use in DeviceTextWidth. The comment on m_fChar should also say that marks take no width.

A test should compare GetTextExtent for the precomposed and decomposed forms of one accented word and expect equal widths. It should also check a pointed Hebrew letter against the bare letter, a letter carrying two marks, and a text ending in a truncated sequence. A right-aligned decomposed text would pin down the recorded x as well.

@@ -7,6 +7,32 @@
 
 namespace
 {
+struct CCodeRange
+{
+    char32_t nFirst;
+    char32_t nLast;  // inclusive
+};
+
+// The common marks drawn over or under the letter before them. In ascending order, which
+// IsCombiningMark relies on.
+constexpr CCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                                        // accents of any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // further accents
+};
+
+bool IsCombiningMark(char32_t ch)
+{
+    for (const CCodeRange& r : kCombiningMarks)
+        if (ch <= r.nLast)
+            return ch >= r.nFirst;
+    return false;
+}
+
 // The fixed metrics travel with the font, in device pixels, beside the logical description the
 // base class keeps; DeviceMetrics and DeviceTextWidth cast back to this type to read them.
 class CFixedFont : public CPrintFont
@@ -14,16 +40,37 @@
 public:
     CFixedFont(const CLogFont& logFont, double fCell, double fChar) : CPrintFont(logFont), m_fCell(fCell), m_fChar(fChar) {}
     double m_fCell;  // device pixels
-    double m_fChar;  // device pixels per character
+    double m_fChar;  // device pixels per character; a combining mark takes none
 };
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): the bytes C3 A9 count
-// as one, so an accented letter is as wide as a plain one.
-size_t CodePoints(const std::string& str)
+// UTF-8 continuation bytes are binary 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is str[i]; 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& str, size_t i)
+{
+    const unsigned char cLead = static_cast<unsigned char>(str[i]);
+    const size_t nFollow = cLead >= 0xF0 ? 3 : cLead >= 0xE0 ? 2 : cLead >= 0xC0 ? 1 : 0;
+    char32_t ch = nFollow > 0 ? cLead & (0x3F >> nFollow) : cLead;
+    for (size_t n = 1; n <= nFollow; ++n)
+    {
+        if (i + n >= str.size() || !IsContinuation(str[i + n]))
+            return 0;
+        ch = (ch << 6) | (static_cast<unsigned char>(str[i + n]) & 0x3F);
+    }
+    return ch;
+}
+
+// Counts UTF-8 characters, a letter and its combining marks as one: an accented letter is as wide
+// as a plain one, whether it is written C3 A9 or as "e" and the accent CC 81.
+size_t Characters(const std::string& str)
 {
     size_t n = 0;
-    for (char c : str)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (size_t i = 0; i < str.size(); ++i)
+        if (!IsContinuation(str[i]) && !IsCombiningMark(CodePointAt(str, i)))
             ++n;
     return n;
 }
@@ -208,7 +255,7 @@
 
 double CRecordingSurface::DeviceTextWidth(const CPrintFont& font, const std::string& strText) const
 {
-    return static_cast<const CFixedFont&>(font).m_fChar * CodePoints(strText);
+    return static_cast<const CFixedFont&>(font).m_fChar * Characters(strText);
 }
 
 void CRecordingSurface::DeviceText(const CPrintFont& font, double x, double y, int nEscapement,
